The multi-file reader feeds a camcorder at its own pace, but it touches the disk only when a sample is due. In particular, the next listed file is opened and first read inside the very call that must deliver its first packets, so a slow or sleeping disk leaves a gap at the file border. Upcoming data, including the start of following files, should be fetched in the background a few seconds before it is due. Sample contents, sizes, discontinuity marks and reported progress must stay as they are. Clearing the list must also stop the background reading.

FillBuffer does all of its disk work on the source thread, at the moment a sample is wanted. If m_fd is -1 it opens the current entry by path, and then it calls pread until the sample is full or a read brings nothing. Whatever the disk costs is paid inside that call, while whoever takes the samples is waiting.

Within one file this is usually harmless, because the kernel recognises sequential reading and fetches ahead by itself. At a file border nothing helps: the kernel cannot know that another path comes next. The first packets of the next entry therefore wait for the path lookup, the open and a cold read, one after the other. The samples carry no time stamps and the device takes them in frame periods, so a long wait here can become a gap on the tape.

Take a first entry whose listed length is 99828 bytes, followed by a larger one. With full-size buffers the present lines send 48128, 48128 and 3572 bytes, and the fourth call is the first to open the second path. With the new lines the sample sizes are the same, but 99828 bytes is far less than the read-ahead distance of 15400960 bytes. The background thread therefore goes on to the second file soon after play starts, without waiting for the fourth call.

A long file shows the distance at work. Let the first entry be 188000000 bytes, which is 1000000 packets. After 3587 full samples the stream has delivered 172635136 bytes, and for the first time the end of that entry lies inside the distance. If its reads come back full, the thread then reads the last 12032 bytes of the first file and opens the second, while the stream still has 15364864 bytes to send. At 25 Mbit/s that leaves nearly five seconds for a disk to wake up.

The obvious alternative is a queue of filled blocks from which FillBuffer only copies. I decide against it because the queue would then own the data. It would have to reproduce the sample division for whatever buffer size was agreed, drop blocks when the list is cleared, and notice entries appended after it had reached the end. Each of these could change what goes out.

Opening the next file early on the source thread is simpler still, but it only moves the wait to an earlier sample. The slow operation has to happen on another thread, or the stream stalls just the same.

So I let a helper thread read into a scratch buffer and throw the bytes away. The purpose is to bring them into the page cache, where the stream's own pread then finds them. FillBuffer keeps its logic, and the correctness of the stream does not depend on the helper at all. If the helper is late, wrong or absent, pread waits for the disk as it does today.

The helper needs to know how far play has come, and the delivered count already says that. Delivered is called with restart set from OnThreadStartPlay and without it after each filled sample, so it is the natural place to pass the count on. The helper keeps its own count from the start of the list and reads while that count is less than the distance ahead of the delivered one. If it falls behind, it steps over the parts that have already been sent without reading them, so it can catch up instead of trailing the stream for the rest of the run.

Locking stays simple if the two locks are never held together. Delivered and ClearFiles finish their work under m_listLock and release it before they speak to the helper. The helper in turn releases its own lock before it calls File or touches the disk. A slow read in the background therefore cannot make the source thread wait for a mutex, although both may wait for the same disk when the stream has caught up.

Lifetime needs the most care. The helper calls File, which uses m_listLock and m_files, so it must be joined before those members are destroyed. The stream object would be the wrong owner, because the filter's base class probably deletes its pins only after the filter's own members are gone. I make the helper the last member of MultiFileReader: it is then destroyed first, and its destructor joins the thread while the list still exists. That join waits for at most the one step that is under way.

ClearFiles has to reach the helper too. Otherwise it would keep a position and perhaps an open descriptor that belong to a list which no longer exists. After a clear it closes its file and rests until play next starts. If a caller clears and refills the list in the middle of a run, the rest of that run simply has no read-ahead. An entry appended without a clear is picked up, because every delivered sample makes the helper look at the list again.

Failures in the helper stay silent. If an open fails or pread brings nothing, it stops for the moment and tries again after the next sample; the stream meets the same file later and decides for itself whether to end. If the thread cannot be created, std::system_error is caught and play goes on as it does now. The thread is started only when play first starts, so a filter that is merely created to have its pins inspected does not get one.

There are costs. During play the process has one more thread, each byte that is read ahead is copied once more, and the filter object grows by a scratch buffer of 48128 bytes. After a stop midway, the helper may finish its distance before it rests. At the rates a camcorder takes, I consider this cheap, and none of it shows in the samples or in GetProgress, which still counts only what the stream has delivered.

A test should pin the output rather than the timing. Files of 99828 and 1000 bytes should give samples of 48128, 48128, 3572 and 940 bytes with the right contents and discontinuity marks, and equal progress numbers at the end; a second run should give the same again. It is also worth releasing the filter right after a start with a long list, and clearing the list during play, to show that neither hangs. Whether the read-ahead helps on a given disk has to be measured on that disk.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Base/Utf8.h"
@@ -22,10 +25,14 @@
 // entry with File, reads from it and reports the bytes with Delivered. The list and the two byte
 // counts are used from both sides and stay under m_listLock, while the position and the open
 // descriptor belong to the stream alone. Each start of play goes back to the first entry and a
-// delivered count of zero.
+// delivered count of zero. A ReadAhead walks the same list some seconds before the stream, with a
+// position and a descriptor of its own, so that the stream finds its bytes in the page cache.
 constexpr LONG kPacketBytes = 188;
 // A few hundred packets a sample: the device takes them in frame periods.
 constexpr LONG kSampleBytes = 256 * kPacketBytes;
+// How far the read-ahead keeps in front of the stream: 15400960 bytes, nearly five seconds at
+// 25 Mbit/s, which gives a sleeping disk time to wake.
+constexpr LONGLONG kAheadBytes = 320LL * kSampleBytes;
 
 struct ListedFile {
     std::string path;
@@ -35,6 +42,92 @@
 };
 
 class MultiFileReader;
+
+// Reads the list ahead of the stream on a thread of its own and throws the bytes away: all it is
+// for is to have them in the page cache, across file borders too, when FillBuffer asks for them.
+// The stream never waits for it and never takes data from it, so a read-ahead that is late, or
+// that follows a list which has changed meanwhile, costs speed and nothing else.
+class ReadAhead final {
+public:
+    explicit ReadAhead(MultiFileReader* reader) : m_reader(reader) { }
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard hold(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        // Waits for one step at the most, since the thread looks at m_stop after each.
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // From the source thread: the stream has delivered `played` bytes of this run. A restart
+    // begins again at the first entry, and the first one starts the thread.
+    void Follow(LONGLONG played, bool restart)
+    {
+        {
+            std::lock_guard hold(m_lock);
+            m_played = played;
+            m_work = true;
+            if (restart) m_restart = m_active = true;
+        }
+        m_wake.notify_one();
+        if (!restart || m_thread.joinable()) return;
+        try {
+            m_thread = std::thread(&ReadAhead::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the stream then waits for the disk itself.
+        }
+    }
+
+    // The list is gone: closes the file being read and rests until the next restart.
+    void Cancel()
+    {
+        {
+            std::lock_guard hold(m_lock);
+            m_active = false;
+            m_work = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Run();
+    bool Step(LONGLONG played);
+    void Rewind()
+    {
+        CloseFile();
+        m_file = 0;
+        m_offset = 0;
+        m_read = 0;
+    }
+    void CloseFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    MultiFileReader* m_reader;
+    std::thread m_thread;
+
+    // Under m_lock, which is never held during file work or while the list is asked.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    LONGLONG m_played = 0;
+    bool m_work = false; // there may be something to do
+    bool m_restart = false;
+    bool m_active = false; // between a restart and a cancel
+    bool m_stop = false;
+
+    // The thread's own.
+    std::size_t m_file = 0; // the list entry being read ahead
+    LONGLONG m_offset = 0; // into it
+    LONGLONG m_read = 0; // from the start of the list, to compare with m_played
+    int m_fd = -1;
+    BYTE m_scratch[kSampleBytes];
+};
 
 class ReaderStream final : public CSourceStream {
 public:
@@ -111,8 +204,8 @@
         // Malformed UTF-16 in the name becomes the replacement character U+FFFD. Only a flag of
         // exactly 1 asks for a discontinuity.
         ListedFile file{Discaro::Text::Utf16ToUtf8(name, 0xFFFD), 0, flag == 1};
-        // Opened only to prove that it can be read and to get its size; FillBuffer opens it again
-        // by path when its turn comes.
+        // Opened only to prove that it can be read and to get its size; the read-ahead and
+        // FillBuffer each open it again by path when its turn comes.
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         struct stat st {};
@@ -132,10 +225,14 @@
     }
     HRESULT ClearFiles() override
     {
-        std::lock_guard hold(m_listLock);
-        m_files.clear();
-        // The delivered count is left alone; it goes back to zero when play next starts.
-        m_listed = 0;
+        {
+            std::lock_guard hold(m_listLock);
+            m_files.clear();
+            // The delivered count is left alone; it goes back to zero when play next starts.
+            m_listed = 0;
+        }
+        // Its place in the old list means nothing in a new one.
+        m_ahead.Cancel();
         return S_OK;
     }
     HRESULT GetFileCount(DWORD* count) override
@@ -155,7 +252,7 @@
         return S_OK;
     }
 
-    // For the stream: entry i of the list, false past its end.
+    // For the stream and the read-ahead: entry i of the list, false past its end.
     bool File(std::size_t i, ListedFile& out)
     {
         std::lock_guard hold(m_listLock);
@@ -166,8 +263,14 @@
     }
     void Delivered(LONGLONG bytes, bool restart)
     {
-        std::lock_guard hold(m_listLock);
-        m_delivered = restart ? 0 : m_delivered + bytes;
+        LONGLONG delivered = 0;
+        {
+            std::lock_guard hold(m_listLock);
+            m_delivered = restart ? 0 : m_delivered + bytes;
+            delivered = m_delivered;
+        }
+        // Told after the list's lock is let go, so that the two locks are never held together.
+        m_ahead.Follow(delivered, restart);
     }
 
 private:
@@ -175,7 +278,59 @@
     std::vector<ListedFile> m_files;
     LONGLONG m_listed = 0;
     LONGLONG m_delivered = 0;
+    // Last, so that it is destroyed first: its thread uses the list until it is joined.
+    ReadAhead m_ahead{this};
 };
+
+// One step at a time, so that a stop, a restart or a cancel is seen between two reads.
+void ReadAhead::Run()
+{
+    std::unique_lock hold(m_lock);
+    for (;;) {
+        m_wake.wait(hold, [this] { return m_stop || m_work; });
+        if (m_stop) break;
+        const bool active = m_active;
+        const bool rewind = m_restart || !active;
+        const LONGLONG played = m_played;
+        m_restart = false;
+        m_work = false;
+        hold.unlock();
+        if (rewind) Rewind();
+        const bool more = active && Step(played);
+        hold.lock();
+        // Only ever set here: a call that came in during the step may have set it already.
+        if (more) m_work = true;
+    }
+    CloseFile();
+}
+
+// Moves on by one read or to the next entry; false when there is nothing to do until the stream
+// has delivered more.
+bool ReadAhead::Step(LONGLONG played)
+{
+    if (m_read >= played + kAheadBytes) return false;
+    ListedFile file;
+    // At the end of the list it keeps its place, and so finds a file added during play.
+    if (!m_reader->File(m_file, file)) return false;
+    if (m_offset >= file.bytes) {
+        CloseFile();
+        ++m_file;
+        m_offset = 0;
+        return true;
+    }
+    LONGLONG bytes = std::min<LONGLONG>(kSampleBytes, file.bytes - m_offset);
+    // What the stream has already sent is only counted, which lets a late read-ahead catch up.
+    if (m_read + bytes > played) {
+        if (m_fd < 0) m_fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A failure is left for the stream to meet; here it is tried again after the next sample.
+        if (m_fd < 0) return false;
+        bytes = ::pread(m_fd, m_scratch, static_cast<std::size_t>(bytes), static_cast<off_t>(m_offset));
+        if (bytes <= 0) return false;
+    }
+    m_offset += bytes;
+    m_read += bytes;
+    return true;
+}
 
 ReaderStream::ReaderStream(HRESULT* phr, MultiFileReader* filter)
     : CSourceStream("MultiFileReaderStream", phr, filter, u"Output"), m_reader(filter)
@@ -187,6 +342,7 @@
     CloseFile();
     m_file = 0;
     m_offset = 0;
+    // Sends the read-ahead back to the first entry as well.
     m_reader->Delivered(0, true);
     return S_OK;
 }
@@ -216,6 +372,8 @@
     // length of 99828 bytes goes out as 48128, 48128 and 3572, with full-size buffers of 48128.
     const auto want = static_cast<std::size_t>(std::min<LONGLONG>(room, file.bytes - m_offset));
     std::size_t got = 0;
+    // The read-ahead should have brought these bytes into the page cache; where it has not, pread
+    // waits for the disk.
     // pread may return less than was asked for, so it is repeated until the sample is full or a
     // read brings nothing.
     while (got < want) {
